The notification tests often check availability only partly. Several look only at the yes-or-no answer, so a status other than denied goes unnoticed, and after a bus has ended, nobody checks that adding a notification fails. Once a desktop appears late, some tests stop at the authorization and never look at what it shows.

Wherever these tests find notifications denied or working, they should check the exact status and what becomes of an added notification. Please also cover a desktop that succeeds another on the same bus, repeated bus restarts, and several calls waiting for one silent desktop.

The tests ask whether notifications work in three ways: through `authorizationStatus()`, through `isAuthorized()`, and by calling `add`. Which of the three a test uses varies from place to place. The test for a bus without a desktop uses all three for the denial. The tests for a missing bus, for a silent desktop and for a user without a session leave the status out, and the test for an ended bus asks only `isAuthorized()` while the bus is down.

That matters because `isAuthorized()` is a summary. The base class computes it from the status and returns true for `authorized` and `provisional`, and false for everything else. The header of `DesktopNotifications` promises more than that: without a session bus, without the service, or while the service doesn't answer, the result is denied. A yes-or-no check can't tell denied from not determined, although a caller may well treat those two differently.

A concrete case is the moment after `bus_->stop()`. Suppose the class returned `notDetermined` there, because its connection had broken. `isAuthorized()` would then be false, and the present `EXPECT_FALSE` would pass. If the status is compared with `NotificationAuthorizationStatus::denied`, the same return value fails the test. The same holds in the other direction for `provisional`, which the present `EXPECT_TRUE` accepts and an exact comparison with `authorized` does not.

The second weakness concerns delivery. On a bus without a desktop, the present test has one `add` fail, creates a `FakeDesktop`, and stops once `isAuthorized()` is true. It never reads `desktop.shown()`. If the failed request were kept and sent as soon as a desktop came, `shown()` would hold one notification whose caller had already been told that it failed, and the test would still pass. I want the check to require an empty `shown()` first, then exactly one entry after a new `add`.

I could add the missing expectations to each test by hand. That would repeat the same four or five lines in most of them, and that repetition is probably how the checks drifted apart in the first place. Three helpers describe the states better: `expectAuthorized` compares the status and the summary, `expectDenied` does the same for a denial and also requires `add` to throw `DesktopNotificationError`, and `expectShown` goes from the authorization to the notification on the desktop.

They have to be free functions rather than members of the fixture. The test for a user without a session is a plain `TEST` that makes its own `VirtualMainThread` inside a child process, and it needs `expectDenied` as much as the others do. So each helper takes the main thread and the notifications as parameters, and `expectShown` takes the desktop as well.

Shared helpers have one cost: a failed expectation names a line inside the helper, not the line of the test. I pass the caller's line as a default argument with `__builtin_LINE()`, which `precondition` in this code base also uses, and give it to a `testing::ScopedTrace`. A failure then shows both places. Where one line runs repeatedly in a loop, a `SCOPED_TRACE` names the round.

The order inside the helpers matters. The present test of an ended bus calls `isAuthorized()` first after the stop, and that in turn asks for the status. `expectDenied` also begins with the status, so the first call on the broken connection is still the same operation, and the new check of `add` comes after it. I deliberately don't assert what happens when `add` is the first call on a connection whose bus has ended and been replaced, because the header doesn't say whether that call reconnects or fails.

For the bus that ends, I want more than one restart. Finding a second bus shows that the object can replace its first connection, but not that it can replace the replacement. Three rounds on one `DesktopNotifications`, each with a desktop that must show the request, followed by a stop that must lead to a denial, cover that and keep everything the present test checks after its restart.

A desktop can also be replaced while the bus stays up, as happens when a user restarts the shell. I take three desktops in turn: one that answers, one that refuses, and one that answers again, all with the same `DesktopNotifications`. Between them I don't assert a denial. The bus may notice the departure of a connection slightly later than the test asks, so such a check could depend on timing. What must hold is that the next desktop, once constructed, receives the notification.

For a refusing desktop, the present test asks for the authorization before `add` and not afterwards. Its comment says that authorization depends only on a desktop answering, so the answer after the refusal is the more interesting one. I repeat the question after the first refusal and then let a second `add` fail, so that neither a changed status nor a swallowed second error can pass.

The silent desktop has a test with a single waiting `add`. The header says that calls run on workers one at a time, which makes several waiting calls a case of their own: one status question and two notifications started before `beginToAnswer()`. None may be finished while the desktop is silent, and all must finish afterwards. The status must be `authorized`, and joining the two adds must not throw. I collect the titles in a `std::multiset`, because nothing promises that the workers take the calls in the order of starting.

The five minutes of timeout in that test are only an upper limit that a passing run never reaches, as in the existing test. In the existing test I also join the finished task, because `isFinished()` is true after a failure too, and `join()` throws what the task threw. For the 20 millisecond case, I only ask for the denial. Requiring an answer within so short a limit after `beginToAnswer()` would fail on a busy machine.

One gap is left for the case without a desktop: `add` as the very first call of a new object. `expectDenied` always asks for the status first, so the connection has already been tried by then. A short separate test lets `add` fail first and then uses `expectShown` on a desktop that comes later. Its early request has a different title from the shared `request`, so a stale delivery would be visible by its text as well as by the count.

All of this rests on the documented behaviour of `DesktopNotifications` and on what `FakeDesktop` and `PrivateBus` already offer. I leave `requestAuthorization()` without a desktop out of it, because the interface only says that it throws where the question can't be put, and that leaves open what this class does there. Where a desktop answers, I follow the existing request with `expectShown`, after the check that asking showed nothing.

@@ -4,8 +4,9 @@
  * VirtualMainThread through runToEnd or resultOf, and the fake reports every notification it was
  * asked to show. A desktop must be constructed on the bus before it can answer, and several tests
  * build one only later to show that DesktopNotifications notices desktops and buses that come and
- * go. The last test runs in a child process so that clearing the session variables cannot affect
- * the others.
+ * go. Whether notifications work at some moment is checked by expectAuthorized, expectDenied and
+ * expectShown, so that every test means the same by it. The last test runs in a child process so
+ * that clearing the session variables cannot affect the others.
  */
 #include "Platform/Linux/Notifications/DesktopNotifications.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Platform/Linux/Notifications/DesktopNotificationError.h"
@@ -36,6 +38,41 @@
 
 // Identifier, title and body, in that order.
 const NotificationRequest request{"an identifier", "3 photos synced", "Added to Apple Photos."};
+
+// The three checks below take the line of their caller, so that a failure names the test's line too.
+
+// The exact status, and the summary of it that isAuthorized gives.
+void expectAuthorized(VirtualMainThread& mainThread, DesktopNotifications& notifications,
+                      int line = __builtin_LINE()) {
+  const testing::ScopedTrace trace(__FILE__, line, "expected to be authorized");
+  EXPECT_EQ(resultOf(mainThread, notifications.authorizationStatus()),
+            NotificationAuthorizationStatus::authorized);
+  EXPECT_TRUE(resultOf(mainThread, notifications.isAuthorized()));
+}
+
+// The same for a denial, which also means that nothing can be added.
+void expectDenied(VirtualMainThread& mainThread, DesktopNotifications& notifications,
+                  int line = __builtin_LINE()) {
+  const testing::ScopedTrace trace(__FILE__, line, "expected to be denied");
+  EXPECT_EQ(resultOf(mainThread, notifications.authorizationStatus()),
+            NotificationAuthorizationStatus::denied);
+  EXPECT_FALSE(resultOf(mainThread, notifications.isAuthorized()));
+  EXPECT_THROW(runToEnd(mainThread, notifications.add(request)), DesktopNotificationError);
+}
+
+// Authorized, and the request reaches this desktop, which has shown nothing before.
+void expectShown(VirtualMainThread& mainThread, DesktopNotifications& notifications,
+                 const FakeDesktop& desktop, int line = __builtin_LINE()) {
+  const testing::ScopedTrace trace(__FILE__, line, "expected to be shown");
+  expectAuthorized(mainThread, notifications);
+  // Neither the questions nor an earlier add that failed may have left anything here.
+  EXPECT_TRUE(desktop.shown().empty());
+  runToEnd(mainThread, notifications.add(request));
+  const auto all = desktop.shown();
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_EQ(all.front().title, request.title);
+  EXPECT_EQ(all.front().body, request.body);
+}
 
 // On a separate bus, which is the session bus while a test runs.
 class DesktopNotificationsTest : public testing::Test {
@@ -128,57 +165,80 @@
 TEST_F(DesktopNotificationsTest, areAuthorizedWhereADesktopAnswers) {
   const FakeDesktop desktop(address(), Behaviour::answers);
   DesktopNotifications notifications;
-  EXPECT_EQ(resultOf(mainThread_, notifications.authorizationStatus()),
-            NotificationAuthorizationStatus::authorized);
-  EXPECT_TRUE(resultOf(mainThread_, notifications.isAuthorized()));
+  expectAuthorized(mainThread_, notifications);
   runToEnd(mainThread_, notifications.requestAuthorization());
   // Asking for authorization shows nothing.
   EXPECT_TRUE(desktop.shown().empty());
+  expectShown(mainThread_, notifications, desktop);
 }
 
 TEST_F(DesktopNotificationsTest, areDeniedOnABusWithoutDesktopUntilOneComes) {
   DesktopNotifications notifications;
-  EXPECT_EQ(resultOf(mainThread_, notifications.authorizationStatus()),
-            NotificationAuthorizationStatus::denied);
-  EXPECT_FALSE(resultOf(mainThread_, notifications.isAuthorized()));
-  EXPECT_THROW(runToEnd(mainThread_, notifications.add(request)), DesktopNotificationError);
+  expectDenied(mainThread_, notifications);
   // The same object turns authorized once a desktop appears, so an earlier denial isn't kept.
   const FakeDesktop desktop(address(), Behaviour::answers);
-  EXPECT_TRUE(resultOf(mainThread_, notifications.isAuthorized()));
+  expectShown(mainThread_, notifications, desktop);
+}
+
+TEST_F(DesktopNotificationsTest, forgetANotificationThatCameBeforeTheDesktop) {
+  const NotificationRequest tooEarly{"", "too early", "No desktop is there yet."};
+  DesktopNotifications notifications;
+  // Here add is the first use of the object, so no question has tried the bus before it.
+  EXPECT_THROW(runToEnd(mainThread_, notifications.add(tooEarly)), DesktopNotificationError);
+  const FakeDesktop desktop(address(), Behaviour::answers);
+  expectShown(mainThread_, notifications, desktop);
 }
 
 TEST_F(DesktopNotificationsTest, areDeniedWithoutABusUntilThereIsOne) {
   // Stopped before the object exists, so it starts without any bus.
   bus_->stop();
   DesktopNotifications notifications;
-  EXPECT_FALSE(resultOf(mainThread_, notifications.isAuthorized()));
-  EXPECT_THROW(runToEnd(mainThread_, notifications.add(request)), DesktopNotificationError);
+  expectDenied(mainThread_, notifications);
   bus_->start();
   const FakeDesktop desktop(address(), Behaviour::answers);
-  EXPECT_TRUE(resultOf(mainThread_, notifications.isAuthorized()));
+  expectShown(mainThread_, notifications, desktop);
 }
 
 TEST_F(DesktopNotificationsTest, findANewBusAfterTheirOwnHasEnded) {
+  DesktopNotifications notifications;
+  // Several rounds, because a bus that was found after the first one can end as well.
+  for (const int round : {1, 2, 3}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      const FakeDesktop desktop(address(), Behaviour::answers);
+      expectShown(mainThread_, notifications, desktop);
+    }
+    // The desktop has already gone at the end of its scope.
+    bus_->stop();
+    expectDenied(mainThread_, notifications);
+    bus_->start();
+  }
+}
+
+TEST_F(DesktopNotificationsTest, findTheNextDesktopOnTheSameBus) {
   DesktopNotifications notifications;
   {
     const FakeDesktop desktop(address(), Behaviour::answers);
-    EXPECT_TRUE(resultOf(mainThread_, notifications.isAuthorized()));
-  }
-  // The first desktop has already gone at the end of its scope.
-  bus_->stop();
-  EXPECT_FALSE(resultOf(mainThread_, notifications.isAuthorized()));
-  bus_->start();
-  const FakeDesktop desktop(address(), Behaviour::answers);
-  EXPECT_TRUE(resultOf(mainThread_, notifications.isAuthorized()));
-  runToEnd(mainThread_, notifications.add(request));
-  EXPECT_EQ(desktop.shown().size(), 1U);
+    expectShown(mainThread_, notifications, desktop);
+  }
+  // What happens between two desktops isn't checked: the bus may notice late that one has gone.
+  {
+    const FakeDesktop desktop(address(), Behaviour::refuses);
+    expectAuthorized(mainThread_, notifications);
+    EXPECT_THROW(runToEnd(mainThread_, notifications.add(request)), DesktopNotificationError);
+  }
+  const FakeDesktop desktop(address(), Behaviour::answers);
+  expectShown(mainThread_, notifications, desktop);
 }
 
 TEST_F(DesktopNotificationsTest, tellOfANotificationThatTheDesktopRefuses) {
   const FakeDesktop desktop(address(), Behaviour::refuses);
   DesktopNotifications notifications;
   // Authorization depends only on a desktop answering, not on its accepting notifications.
-  EXPECT_TRUE(resultOf(mainThread_, notifications.isAuthorized()));
+  expectAuthorized(mainThread_, notifications);
+  EXPECT_THROW(runToEnd(mainThread_, notifications.add(request)), DesktopNotificationError);
+  // A refusal doesn't change that, and the next one is told of as well.
+  expectAuthorized(mainThread_, notifications);
   EXPECT_THROW(runToEnd(mainThread_, notifications.add(request)), DesktopNotificationError);
 }
 
@@ -195,15 +255,45 @@
   EXPECT_FALSE(task.isFinished());
   desktop.beginToAnswer();
   EXPECT_TRUE(mainThread_.runUntil([&] { return task.isFinished(); }));
+  // A task that failed is finished too; join would throw its error.
+  runToEnd(mainThread_, task.join());
   EXPECT_EQ(desktop.shown().size(), 1U);
+}
+
+TEST_F(DesktopNotificationsTest, endEveryCallThatWaitedForASilentDesktop) {
+  FakeDesktop desktop(address(), Behaviour::staysSilent);
+  // As above, long enough that no call ends by its timeout.
+  DesktopNotifications notifications(std::chrono::minutes(5));
+  app::TaskScope scope(mainThread_);
+  const auto status = scope.start(notifications.authorizationStatus());
+  const auto first = scope.start(notifications.add({"", "first", "Waits for the desktop."}));
+  const auto second = scope.start(notifications.add({"", "second", "Waits for the desktop."}));
+  bool hasRun = false;
+  // Posted after the beginnings of the three tasks, so it runs when all of them have begun.
+  mainThread_.post([&] { hasRun = true; });
+  EXPECT_TRUE(mainThread_.runUntil([&] { return hasRun; }));
+  EXPECT_FALSE(status.isFinished());
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_FALSE(second.isFinished());
+  desktop.beginToAnswer();
+  ASSERT_TRUE(mainThread_.runUntil(
+      [&] { return status.isFinished() && first.isFinished() && second.isFinished(); }));
+  EXPECT_EQ(resultOf(mainThread_, status.value()), NotificationAuthorizationStatus::authorized);
+  runToEnd(mainThread_, first.join());
+  runToEnd(mainThread_, second.join());
+  // The calls run one at a time, but nothing promises that they keep the order of starting.
+  std::multiset<std::string> titles;
+  for (const ShownNotification& notification : desktop.shown()) {
+    titles.insert(notification.title);
+  }
+  EXPECT_EQ(titles, (std::multiset<std::string>{"first", "second"}));
 }
 
 TEST_F(DesktopNotificationsTest, areDeniedWhenTheDesktopStaysSilent) {
   const FakeDesktop desktop(address(), Behaviour::staysSilent);
   // The short timeout turns silence into a denial quickly.
   DesktopNotifications notifications(std::chrono::milliseconds(20));
-  EXPECT_FALSE(resultOf(mainThread_, notifications.isAuthorized()));
-  EXPECT_THROW(runToEnd(mainThread_, notifications.add(request)), DesktopNotificationError);
+  expectDenied(mainThread_, notifications);
 }
 
 TEST(DesktopNotifications, areDeniedToAUserWithoutSession) {
@@ -219,8 +309,8 @@
       // round carries over.
       VirtualMainThread mainThread;
       DesktopNotifications notifications;
-      EXPECT_FALSE(resultOf(mainThread, notifications.isAuthorized()));
-      EXPECT_THROW(runToEnd(mainThread, notifications.add(request)), DesktopNotificationError);
+      SCOPED_TRACE(hasRuntimeFolder ? "with an empty runtime folder" : "without a runtime folder");
+      expectDenied(mainThread, notifications);
     }
   });
 }
